The InputCheck and ExactArgs tests claim that the checks read interactive mode when they run, but they would still pass if a check fixed the mode when it was built. Commands set up their checks before the command line is parsed, so that mistake would break the interactive switch unnoticed. Make both tests fail for a check that remembers the mode from its construction.

The comment at the top of the file says that the checks read the mode when they run, not when they are built. Two tests do not back that up. In the InputCheck loop, setInteractive(c.interactive) comes first, and InputCheck(*ctx) is then built and called in a single expression. The ExactArgs test does the same: every expectation builds a new ExactArgs(*ctx, 1) after the mode has already been changed. Build time and run time therefore always see the same mode, and the tests cannot tell the two apart.

Suppose ExactArgs copied the mode into its closure. Under the present lines, the first check is built with the mode off and gives "accepts 1 arg(s), received 0", as expected. The second is built with the mode on and accepts the empty list, also as expected. Even the last expectation passes, because FlagInteractive.Changed is set before that check is built. This matters because a command probably receives its checks while the command tree is constructed, before --interactive is parsed, so a copied mode would be the wrong one in real use.

For InputCheck, I build the check under !c.interactive and switch to c.interactive before calling it. Building one check ahead of the loop would be shorter, but it would then always be built with the mode off, so a copied "off" would go unnoticed in the cases that expect "off". It would also share one check between unrelated commands, whereas a check per case keeps the cases independent. With the opposite mode, a check that copied the mode is wrong in each case, and it fails wherever the mode affects the expected message. A case whose outcome is the same in both modes still cannot reveal it, which is fine.

For ExactArgs, I build one check per pass and make two passes, one built with the mode off and one with it on. Each check then goes through the modes in turn. A copied "off" now fails when the mode is switched on and the empty list must be accepted. A copied "on" fails at the first expectation, where the message would be empty. Before the interactive flag is marked as changed, I also expect two arguments to be refused with the mode off. Without that, nothing shows that the flag is what makes {"a", "b"} acceptable afterwards. The second pass needs FlagInteractive.Changed set back to false, otherwise the mark left by the first pass would keep interactive mode on. SCOPED_TRACE names the pass in a failure.

For the refusal of two arguments I only test that there is an error, since the wording is already pinned by the empty list. The existing expectations keep their values. The sentence in the file comment about setting the mode first needs new wording, because a case now sets its mode before running the check rather than before building it. Only test code changes, and the checks should pass as they are if they follow the context on each call, which is what the file already states.

@@ -2,8 +2,8 @@
  * Tests the command checks with tables of cases. The fixture stubs the context's settings lookup
  * so that the "interactive_mode" key reads "on" or "off". command() builds a fresh Command with
  * the given usage line, string flags and a "yes"/"y" bool flag, then parses the given arguments
- * into it. Each case sets the mode first, because the checks read it when they run, not when they
- * are built.
+ * into it. Each case sets its mode before it runs the check, because the checks read the mode when
+ * they run, not when they are built.
  */
 #include "pkg/cmdutil/cmdutil.hpp"
 
@@ -111,11 +111,15 @@
             "if you want to use \"x\" interactively, please run \"skyherd config set "
             "interactive_mode on\"\n[id], [name] are mutually exclusive"},
        }) {
+    // The check is built under the opposite mode, so one that kept the mode of its construction
+    // would give the wrong answer.
+    setInteractive(!c.interactive);
+    const RunFuncE check = InputCheck(*ctx);
     setInteractive(c.interactive);
     Command& cmd = command(c.use, c.flags, c.args);
     // The positional arguments come from the parsed flag set, as a pre-run hook would receive
     // them.
-    auto err = InputCheck(*ctx)(cmd, cmd.Flags().Args());
+    auto err = check(cmd, cmd.Flags().Args());
     EXPECT_EQ(err.message(), c.err) << c.use;
     // Usage-line errors are plain; turning them into FlagError is left to WarpFlagErr.
     EXPECT_FALSE(err.is<FlagError>());
@@ -242,15 +246,26 @@
 
 TEST_F(CmdutilTest, ExactArgsRelaxedInInteractiveMode) {
   Command& cmd = command("cmd", {}, {});
-  // The text comes from the plain cli::ExactArgs check that the wrapper delegates to.
-  EXPECT_EQ(ExactArgs(*ctx, 1)(cmd, {}).message(), "accepts 1 arg(s), received 0");
-  setInteractive(true);
-  EXPECT_FALSE(ExactArgs(*ctx, 1)(cmd, {}));
-  setInteractive(false);
-  // The stub reads off, but marking the interactive flag as changed still turns interactive mode
-  // on, so two arguments are accepted.
-  ctx->settings.FlagInteractive.Changed = true;
-  EXPECT_FALSE(ExactArgs(*ctx, 1)(cmd, {"a", "b"}));
+  // One check goes through all the modes, whichever mode it was built under.
+  for (bool builtOn : {false, true}) {
+    SCOPED_TRACE(builtOn ? "built with interactive mode on" : "built with interactive mode off");
+    // The previous pass leaves the flag marked as changed.
+    ctx->settings.FlagInteractive.Changed = false;
+    setInteractive(builtOn);
+    const RunFuncE check = ExactArgs(*ctx, 1);
+
+    setInteractive(false);
+    // The text comes from the plain cli::ExactArgs check that the wrapper delegates to.
+    EXPECT_EQ(check(cmd, {}).message(), "accepts 1 arg(s), received 0");
+    setInteractive(true);
+    EXPECT_FALSE(check(cmd, {}));
+    setInteractive(false);
+    EXPECT_TRUE(check(cmd, {"a", "b"}));
+    // The stub reads off, but marking the interactive flag as changed still turns interactive mode
+    // on, so the same two arguments are accepted.
+    ctx->settings.FlagInteractive.Changed = true;
+    EXPECT_FALSE(check(cmd, {"a", "b"}));
+  }
 }
 
 TEST_F(CmdutilTest, UnknownCommandErrorAndSearch) {
